When a check fails after a kill, the soak run leaves only a store that the check has already opened with write access, so SQLite may have rolled back or recovered the very state that needs explaining. Before each check, the store should be preserved exactly as the kill left it, including any journal or log files beside it. If the check fails, that copy should stay under the output directory, and the failure text should say where. If the check passes, no copy should remain. If the copy cannot be made, the run should end with that as its failure, before the check touches the store.

The soak kills a writer at a random moment and then calls `checkStore` on the file it left. `checkStore` opens that file with `SQLITE_OPEN_READWRITE`, and it has to, because a killed writer can leave an unfinished transaction that SQLite must roll back or recover before the content means anything. The check therefore changes what it examines. When it reports a problem, `runSaveKills` returns at once, and `settings.db` in the output directory is by then the repaired store, not the one the kill produced.

That matters most in the cases this soak exists to find. Suppose the writer reports generation 8 as saved, but a rollback journal for that save is still on disk when the kill lands. Opening the store rolls it back to generation 7 and normally deletes the journal. The check rightly complains that a save is lost, yet the file that explains the loss is gone. The seed does not bring it back either, because it fixes only the random delays, while the point where the kill lands also depends on scheduling and the disk.

Opening the store read-only in `checkStore` is not a way out. The check would then face an unfinished transaction that it may not resolve, and sound stores could fail. Copying only after a failure is too late for the reason above. So the copy has to be made between the kill and the check, on every round. The store is probably small, since it holds a few dozen settings, so one copy per kill should cost little next to starting a process and waiting up to 60000 microseconds.

The database file alone is not enough. Depending on the journal mode, SQLite keeps a `-journal` file, or a `-wal` file with its `-shm` index, next to the database. Which mode the settings store uses is its own affair and still has to be checked, so I go through all of these suffixes and copy the ones that exist. SQLite finds these files by name, so the copies keep the name `settings.db` and its suffixed forms inside a directory of their own. Someone can then open a further duplicate of that directory and watch the same recovery happen.

A file that does not exist is skipped, and that includes the database itself. Without the create flag, a missing database is an error when `checkStore` opens it, and that verdict should keep coming from the check. The call to `std::filesystem::exists` clears its error code when a file is merely absent. If the lookup fails for another reason, the code falls through to `copy_file`, which reports the failure instead of silently leaving a gap in the evidence.

The moment of the copy is safe. `ChildProcess::kill` waits for the process to end, so the writer no longer changes the files while they are read. SQLite's usual locks on Unix also belong to the process, and closing any descriptor of the database drops them. The copy runs before the check opens its handle, so it cannot take a lock away from it.

If the copy fails, for example because the disk is full, I end the run with that as the failure and do not run the check. Going on would let the check repair the only evidence there is, whereas stopping leaves the store itself as the kill left it. The error is returned as text and not thrown, so the caller gets a `KillResult` with its kill count and a message that names the kill. The count already includes this round, because `++result.kills` comes before the copy.

After a check that passes, the copy is deleted. This does more than save space. A leftover `-journal` from an earlier kill beside a newer database would be a false state that SQLite might try to roll back, so each copy must start in an empty directory. It also means that a later failure such as "the writer saved nothing" does not leave an unrelated copy around. The directory lies below `dir`, which `runSaveKills` already clears at the start, so a copy from an earlier run disappears as well.

For a concrete case, take `dir` as `out` and a failing check at `k` equal to 11. Today the failure is "after kill 12: " followed by the problem, and `out` holds only the store that the check has opened. With the change, the same text continues with "; the store as the kill left it is in out/as-killed", and that directory holds `settings.db` plus any journal or log files that were there. When every check passes, `failure` stays empty, `lastGeneration` is set as before, and `out/as-killed` does not exist at the end.

A short run should pin down that last point: no failure, the requested number of kills, and no copy left behind. The failing side needs a store that is broken on purpose, and there a test should compare the copied bytes with the files as they were before the check. The caller passes the same arguments and reads the same result fields. Anything that matches the whole failure text would notice the longer ending, although the text still begins the same way.

@@ -3,7 +3,9 @@
  * the store it left. They share just the database file and the writer's stdout, where a printed
  * number is the proof that a generation was committed. The file stays in place from kill to kill,
  * so a new writer carries on from the generation it finds there. The highest number read so far is
- * the floor for the next check, and the first check that fails ends the run.
+ * the floor for the next check, and the first check that fails ends the run. A check lets SQLite
+ * repair what it opens, so the store is copied before each one, as the kill left it. The copy is
+ * deleted when the check passes and stays for inspection when it fails.
  */
 #include "tests/soak/SaveKills.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "engine/storage/SettingsStore.h"
@@ -28,11 +31,35 @@
 
 std::string keyName(int i) { return "item" + std::to_string(i) + "_open"; }
 
+// The database itself and what SQLite may keep beside it: a rollback journal, or a write-ahead log
+// with its index. Which of them a kill leaves depends on the journal mode and on the moment.
+constexpr const char* kStoreSuffixes[] = {"", "-journal", "-wal", "-shm"};
+
+// Copies the store into `copyDir`, which must not exist yet or be empty. The file names stay the
+// same, because SQLite finds a journal or log by the name of its database. No process may have the
+// store open meanwhile. "" when all that exists was copied; else what went wrong.
+std::string copyStore(const std::string& file, const std::string& copyDir) {
+    std::error_code error;
+    std::filesystem::create_directories(copyDir, error);
+    if (error) return "cannot create " + copyDir + ": " + error.message();
+    const std::string name = std::filesystem::path(file).filename().string();
+    for (const char* suffix : kStoreSuffixes) {
+        const std::string from = file + suffix;
+        // An absent file is no error here; if it is the database, the check reports it. A lookup
+        // that fails otherwise goes on to the copy, which fails too and says why.
+        if (!std::filesystem::exists(from, error) && !error) continue;
+        std::filesystem::copy_file(from, copyDir + "/" + name + suffix, error);
+        if (error) return "cannot copy " + from + ": " + error.message();
+    }
+    return "";
+}
+
 // "" when the file is sound and holds one generation no older than `atLeast`; else what is wrong.
 std::string checkStore(const std::string& file, long long atLeast, long long& generation) {
     sqlite3* db = nullptr;
-    // Write access lets SQLite roll back or recover what a killed writer left unfinished. Without
-    // the create flag a missing file is an error, not a new empty store.
+    // Write access lets SQLite roll back or recover what a killed writer left unfinished. That
+    // changes the files, so whoever wants them as they were copies them first. Without the create
+    // flag a missing file is an error, not a new empty store.
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return "the store does not open";
@@ -103,6 +130,8 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     const std::string file = dir + "/settings.db";
+    // Holds the store as the latest kill left it, from just before a check until it passes.
+    const std::string asKilled = dir + "/as-killed";
     std::mt19937 random(seed);
     long long saved = 0;  // the last generation the writer reported saved
     for (int k = 0; k < kills; ++k) {
@@ -127,12 +156,22 @@
         for (std::string line; !(line = writer.readLine(100)).empty();)
             saved = std::max(saved, std::stoll(line));
         ++result.kills;
+        const std::string copyProblem = copyStore(file, asKilled);
+        if (!copyProblem.empty()) {
+            // Without a copy the check could repair the only evidence, so the store stays unopened.
+            result.failure = "after kill " + std::to_string(k + 1) + ": " + copyProblem;
+            return result;
+        }
         long long generation = 0;
         const std::string problem = checkStore(file, saved, generation);
         if (!problem.empty()) {
-            result.failure = "after kill " + std::to_string(k + 1) + ": " + problem;
+            result.failure = "after kill " + std::to_string(k + 1) + ": " + problem +
+                             "; the store as the kill left it is in " + asKilled;
             return result;
         }
+        // The next copy needs an empty place: an old journal beside a newer database would be a
+        // state that no kill produced.
+        std::filesystem::remove_all(asKilled);
         result.lastGeneration = generation;
     }
     return result;
